The startup tests barely pin down the recent files list as it is stored at close. The command line test compares two slots, and the test with gaps between the stored entries looks only at the menu. A slip that duplicates an entry, shifts it wrongly or loses it between runs could go unnoticed, and users would lose their way back to their word lists.

Please cover the whole stored list: a full list, a file already listed, names differing in case, empty slots, failed or unstorable opens, unreadable settings, successive runs, and names with punctuation or umlauts. Program behaviour stays unchanged.

The recent files list has two faces in these tests: the menu, read through `recentItems`, and the slots `File0` to `File9` in the settings file, read through `storedValue`. The menu is compared as a whole list, but it leaves out empty slots. The settings file keeps positions, yet the tests look at it one key at a time. My concern is what falls between the two.

The command line test shows the weakness best. It starts from `/older.lng` in slot 0, opens a file, closes the window and compares `LastFiles/File0` and `LastFiles/File1`. Suppose closing also left a second copy of `/older.lng` in `File2`. Both comparisons would still hold, because slot 2 is not read there. The menu comparison is made before the close, so it would not notice either.

The test with stored gaps has the opposite problem. It writes `File1`, `File3` and `File9`, then compares the menu with the three paths in order. It ends there, without closing the window. If closing packed the three paths into slots 0 to 2, or lost the one in slot 9, this test would not tell.

The rule itself is clear. I know that `AddToRecent` in the settings type moves a path to slot 0, shifting the slots before its first exact match down by one, or all of them when there is no match, so that slot 9 is overwritten. Empty slots shift like any other. That gives precise expectations for a full list, for a path already listed and for gaps, and I can state them without guessing.

I want one way to read all ten slots, so the fixture gets `storedSlots`, which returns them in order with empty strings for empty slots. Its counterpart `padded` fills a short expected list up to ten entries. A test can then say `padded({qstr(path), "/older.lng"})` and thereby also claim that slots 2 to 9 are empty. Further `storedValue` calls would work too, but ten of them per case would hide the expectation, and it is easy to leave one out.

`storedSlots` cannot tell a missing key from an empty value, since both read as an empty string. The first-run test already checks with `contains` that each key exists, so that loop stays as it is. I only add that the ten values are empty, which the loop does not say.

For the command line test with `/older.lng` stored, the present lines accept any contents in slots 2 to 9. The new comparison expects the opened path, then `/older.lng`, then eight empty strings. The imagined duplicate in `File2` makes it fail, and the failure prints both lists. The two old comparisons are contained in the new one, so replacing them loses nothing.

The full list is the case where an entry must disappear. I store `/old/0.lng` to `/old/9.lng` and open a new file. The expected result is the new path followed by `/old/0.lng` to `/old/8.lng`, with `/old/9.lng` gone. I compare this both in the menu and in the stored slots, because a shift that runs one slot short or one too far shows up at the end of the list.

For a file that is already listed I use `/a.lng`, `/b.lng`, the file itself and `/d.lng`. Opening it should give the file, `/a.lng`, `/b.lng`, `/d.lng`: the entries before it move down and the one after it stays. A neighbouring test stores `X.LNG` and opens `x.lng` from the same folder. Those are two names on Linux, so both must remain. For gaps, `/a.lng`, an empty slot and `/c.lng` should become the opened file, `/a.lng`, an empty slot and `/c.lng`.

Some starts must not touch the list. A missing command line file is reported and the editor starts empty, so I store `/older.lng` first and expect it alone in the menu, and alone in the slots after closing. `LoadFile` promises that a reported failure changes nothing, which is the ground for this. The file whose name is not valid UTF-8 is already expected to be absent from the menu. Its comment speaks of storing, so the stored slots are checked as well and must all be empty.

The unreadable settings deserve one more comparison. `/older.lng` stands before the broken header, and the test that answers Yes at close expects to find it in `File0` afterwards, so it is evidently read at start. With a file on the command line, the menu should therefore show that file and then `/older.lng`. I check only the menu here, as closing asks a question that has its own test.

Everything so far looks at a single run, while the list exists for the next one. `runWith` performs a whole run: start with one file, check that it opened quietly, close. With it a test can open `first.lng`, then `second.lng`, then `first.lng` again, and expect the order first, second at the end. A further start without parameters must show the same two entries, open neither, and leave the slots alone when it closes.

Names are the other thing that has to survive a restart. A comma, a semicolon and an equals sign can all mean something in an INI file, an ampersand means something in a menu, and an umlaut needs more than ASCII. One file name holding all of these goes through a run, is compared in slot 0, and is then taken from the menu of the next run and given to `LoadFile`. That last step matters most, because it shows that the entry still leads to the file and does not merely look right.

The tests keep using the real settings file and the real windows, as the fixture already does. Testing `AddToRecent` alone would be quicker, but it would miss the reading at start, the menu and the writing at close, where these cases are at risk. One trap in the helpers is that `slots` is a Qt keyword macro, so the local lists are called `paths`. The program needs no change, and the expectations follow from its declared rules and from the checks already present.

@@ -1,4 +1,5 @@
-// The editor from start to close: settings, file type, command line.
+// The editor from start to close: settings, file type, command line, and the recent files from one
+// run to the next.
 #include "editor/shell/file_name.h"
 #include "editor/shell/program_start.h"
 #include "editor/ui/dialogs/about_form.h"
@@ -40,6 +41,44 @@
         return stored.value(key).toString();
     }
 
+    static constexpr int kSlotCount = 10;
+
+    // All recent file slots as the settings file holds them, empty ones included, so that a test
+    // sees positions, gaps and duplicates. A missing key reads like an empty slot.
+    QStringList storedSlots() const
+    {
+        QSettings stored(qstr(settingsFile()), QSettings::IniFormat);
+        QStringList paths;
+        for (int i = 0; i < kSlotCount; ++i)
+            paths << stored.value(QStringLiteral("LastFiles/File%1").arg(i)).toString();
+        return paths;
+    }
+
+    // The expected slots when these paths come first and the rest are empty.
+    static QStringList padded(QStringList paths)
+    {
+        while (paths.size() < kSlotCount)
+            paths << QString();
+        return paths;
+    }
+
+    // Settings with these paths in the slots from 0 on; an empty path is an empty slot.
+    void writeRecent(const std::vector<std::string>& paths) const
+    {
+        std::string ini = "[LastFiles]\n";
+        for (size_t i = 0; i < paths.size(); ++i)
+            ini += "File" + std::to_string(i) + "=" + paths[i] + "\n";
+        writeSettings(ini);
+    }
+
+    // A small word list with one language under this name; returns its path.
+    std::string makeList(const std::string& name) const
+    {
+        const std::string path = files_.file(name);
+        kevra::writeWordList(path, {{"GERMAN"}, {{"Yes", "Ja"}}});
+        return path;
+    }
+
     brixo::EditorWindows open()
     {
         return brixo::CreateEditorWindows(std::make_unique<RecordingPrompter>(shown_));
@@ -58,6 +97,17 @@
     // close() returns false when the form refuses to close, so this also proves that nothing held
     // the window back.
     static void closeNormally(brixo::TForm1& form) { EXPECT_TRUE(form.close()); }
+
+    // A whole run of the editor: started with this file, which must open without a message, and
+    // closed again. The windows are gone afterwards, so the next start has only the settings file.
+    void runWith(const std::string& path)
+    {
+        setCommandLine({qstr(path)});
+        auto windows = open();
+        EXPECT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
+        EXPECT_EQ(windows.Form1->CurrentFileName, qstr(path));
+        closeNormally(*windows.Form1);
+    }
 
     // Belongs to the fixture and so outlives the windows, which are locals of the test bodies, and
     // the prompters they hold.
@@ -94,6 +144,7 @@
         QSettings stored(qstr(settingsFile()), QSettings::IniFormat);
         EXPECT_TRUE(stored.contains(QStringLiteral("LastFiles/File%1").arg(i))) << i;
     }
+    EXPECT_EQ(storedSlots(), padded({}));
     EXPECT_EQ(storedValue("Language"), "0");
     EXPECT_TRUE(shown_.empty());
 }
@@ -105,6 +156,11 @@
     writeSettings("[LastFiles]\nFile0=\nFile1=/b/second.lng\nFile3=/d/fourth & more.lng\nFile9=/j/last.lng\n");
     auto windows = open();
     EXPECT_EQ(recentItems(*windows.Form1), (QStringList{"/b/second.lng", "/d/fourth & more.lng", "/j/last.lng"}));
+
+    // The menu leaves the gaps out, the settings keep them: each path goes back to its own slot.
+    closeNormally(*windows.Form1);
+    EXPECT_EQ(storedSlots(),
+              (QStringList{"", "/b/second.lng", "", "/d/fourth & more.lng", "", "", "", "", "", "/j/last.lng"}));
 }
 
 TEST_F(Startup, CommandLinePathWithBlanksOpensAndBecomesFile0)
@@ -132,12 +188,60 @@
     EXPECT_EQ(recentItems(form), (QStringList{qstr(path), "/older.lng"}));
 
     closeNormally(form);
-    EXPECT_EQ(storedValue("LastFiles/File0"), qstr(path));
-    EXPECT_EQ(storedValue("LastFiles/File1"), "/older.lng");
+    // Compared whole, so that a second copy of either path further down is noticed too.
+    EXPECT_EQ(storedSlots(), padded({qstr(path), "/older.lng"}));
+}
+
+TEST_F(Startup, ANewFilePushesTheOldestOutOfAFullRecentList)
+{
+    std::vector<std::string> old;
+    for (int i = 0; i < kSlotCount; ++i)
+        old.push_back("/old/" + std::to_string(i) + ".lng");
+    writeRecent(old);
+    const std::string path = makeList("x.lng");
+    // Everything moves down by one, and the path in the last slot has nowhere to go.
+    QStringList expected{qstr(path)};
+    for (size_t i = 0; i + 1 < old.size(); ++i)
+        expected << qstr(old[i]);
+
+    setCommandLine({qstr(path)});
+    auto windows = open();
+    EXPECT_EQ(recentItems(*windows.Form1), expected);
+    closeNormally(*windows.Form1);
+    EXPECT_EQ(storedSlots(), expected);
+}
+
+TEST_F(Startup, AFileAlreadyInTheRecentListMovesToTheFront)
+{
+    const std::string path = makeList("x.lng");
+    writeRecent({"/a.lng", "/b.lng", path, "/d.lng"});
+    runWith(path);
+    // Only the slots before its old place shift; /d.lng stays where it was.
+    EXPECT_EQ(storedSlots(), padded({qstr(path), "/a.lng", "/b.lng", "/d.lng"}));
+}
+
+TEST_F(Startup, RecentNamesThatDifferInCaseAreDifferentFiles)
+{
+    const std::string path = makeList("x.lng");
+    const std::string upper = files_.file("X.LNG");
+    writeRecent({"/a.lng", upper});
+    runWith(path);
+    EXPECT_EQ(storedSlots(), padded({qstr(path), "/a.lng", qstr(upper)}));
+}
+
+TEST_F(Startup, AnEmptyRecentSlotShiftsLikeAnyOther)
+{
+    const std::string path = makeList("x.lng");
+    writeRecent({"/a.lng", "", "/c.lng"});
+    runWith(path);
+    // The gap is neither filled nor closed.
+    EXPECT_EQ(storedSlots(), padded({qstr(path), "/a.lng", "", "/c.lng"}));
 }
 
 TEST_F(Startup, MissingCommandLineFileIsReportedAndTheEditorStartsEmpty)
 {
+    // An entry from an earlier run shows below that the failed open leaves the list alone.
+    writeRecent({"/older.lng"});
     const std::string path = files_.file("gone.lng");
     setCommandLine({qstr(path)});
     auto windows = open();
@@ -147,6 +251,9 @@
     EXPECT_EQ(shown_[0].text, "File not found " + qstr(path));
     EXPECT_TRUE(windows.Form1->CurrentFileName.isEmpty());
     EXPECT_EQ(windows.Form1->windowTitle(), "Brixo Editor");
+    EXPECT_EQ(recentItems(*windows.Form1), (QStringList{"/older.lng"}));
+    closeNormally(*windows.Form1);
+    EXPECT_EQ(storedSlots(), padded({"/older.lng"}));
 }
 
 TEST_F(Startup, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses)
@@ -194,6 +301,8 @@
     EXPECT_EQ(kevra::readWordListStrict(other), (kevra::WordListContents{{"FRENCH", "SPANISH"}, {}}));
     // Stored as text the name would come back as the other file's.
     EXPECT_TRUE(recentItems(form).isEmpty());
+    closeNormally(form);
+    EXPECT_EQ(storedSlots(), padded({}));
 }
 
 // An unterminated group header is a format error to QSettings, which would
@@ -214,6 +323,8 @@
     EXPECT_EQ(shown_[0].text, "The settings could not be read from " + qstr(settingsFile()));
     EXPECT_EQ(form.CurrentFileName, qstr(path));
     EXPECT_EQ(form.Document.languageCount(), 1);
+    // What stood before the broken header was understood and lines up behind the opened file.
+    EXPECT_EQ(recentItems(form), (QStringList{qstr(path), "/older.lng"}));
 }
 
 TEST_F(Startup, ClosingAsksBeforeItReplacesSettingsThatCouldNotBeRead)
@@ -245,6 +356,46 @@
     }
 }
 
+TEST_F(Startup, EachRunAddsItsFileToTheRecentListOfTheRunBefore)
+{
+    const std::string first = makeList("first.lng");
+    const std::string second = makeList("second.lng");
+    runWith(first);
+    EXPECT_EQ(storedSlots(), padded({qstr(first)}));
+    runWith(second);
+    EXPECT_EQ(storedSlots(), padded({qstr(second), qstr(first)}));
+    // Opened again, the first file changes places with the second and is not entered twice.
+    runWith(first);
+    EXPECT_EQ(storedSlots(), padded({qstr(first), qstr(second)}));
+
+    // A start without a file offers the list, opens nothing from it and stores it as it was.
+    setCommandLine({});
+    auto windows = open();
+    EXPECT_TRUE(windows.Form1->CurrentFileName.isEmpty());
+    EXPECT_EQ(recentItems(*windows.Form1), (QStringList{qstr(first), qstr(second)}));
+    closeNormally(*windows.Form1);
+    EXPECT_EQ(storedSlots(), padded({qstr(first), qstr(second)}));
+}
+
+TEST_F(Startup, ARecentNameWithPunctuationAndUmlautsStillOpensAfterARestart)
+{
+    // Comma, semicolon and equals sign can mean something in an INI file, the ampersand in a menu;
+    // the two escaped bytes are an a umlaut in UTF-8.
+    const std::string path = makeList("K\xc3\xa4se, 100% & mehr; neu=alt.lng");
+    runWith(path);
+    EXPECT_EQ(storedSlots(), padded({qstr(path)}));
+
+    setCommandLine({});
+    auto windows = open();
+    brixo::TForm1& form = *windows.Form1;
+    // ASSERT, because the next line takes the first entry.
+    ASSERT_EQ(recentItems(form), (QStringList{qstr(path)}));
+    // The entry must lead to the file, not merely look like its name.
+    ASSERT_TRUE(form.LoadFile(recentItems(form).front()));
+    EXPECT_EQ(form.CurrentFileName, qstr(path));
+    EXPECT_EQ(form.Document.languageCount(), 1);
+}
+
 TEST_F(Startup, HelpFileFolderIsASetting)
 {
     {
